The safety tests of the manual import mostly exercise only the replacing variant. The failing-step test and the kill test always replace the stored pair, and the fuzz import starts from an empty folder, so a torn or doubled append would go unnoticed there. The kill test can also pass when the child dies before importing anything.

Please hold appending to the same standard as replacing in these tests. Each kill should come only after the child's import has reached the payer file, and after an injected failure the next import should be shown to work. No existing check may be lost.

The promise under test is that after any failure nevek1.dat and kozl3sor.dat are both old or both new. An import reaches that state in two ways: it replaces the pair, or it copies the stored pair and adds the new payers behind it. Appending has more to get wrong, because the stored records must survive byte for byte and the notices must stay aligned with the payers.

FailingRenameLeavesOldOrNewPair calls fizetokIrasa with `true`, and its only accepted new state is `{b.nevek, b.kozl}`. The child in GyermekImport.Fut also passes `true` to csvImport. KillDuringImport therefore compares the disk with three fixed states: the starting pair, the pair of a.csv and the pair of b.csv. Neither test ever runs an append.

The kill test has a second weakness. It sleeps for 150 to 549 milliseconds after waitForStarted and then kills. If the child needs longer than that to reach its first csvImport, the folder still holds the starting pair. That pair is in the accepted list, so the round passes without having tested anything.

I want one definition of what an import should give, so I introduce importUtan. It takes the old pair, the parsed file and the `felulir` flag, and it returns either the file's records alone or the old records followed by them. FigyeltKor::uj already computes exactly this inline, so it can call the same helper with the automatic variant's parse, and its results stay the same.

For the failing steps, an outer loop over `felulir` around the existing loop over `hibas` is enough. With 10 stored payers and the 4 payers of csvFajl("Uj", 4), replacing gives a payer file of 4 × 271 = 1084 bytes, which is what the present lines accept besides the old 2710 bytes. Appending must give 14 × 271 = 3794 bytes, with a notice file of 14 × 135 = 1890 bytes. The rule that Flush and Naplo failures leave the old pair and report an error applies to both ways.

An injected failure should also not spoil the folder for later. After each one, kovetkezoImport imports a small file of three payers without any hook, and it expects success and exactly the pair that importUtan predicts. It also pins `elso`, the record number of the first imported payer. When replacing, that number is 1. When appending, it is one more than the number of stored payers: 11 if the failed step left the old pair, 15 if start-up finished the new one.

FailuresLeaveTheOldPair already loops over both ways, so it needs only that same follow-up. I place it after the check of the folder's entries, because the follow-up overwrites be.csv and changes the pair. The existing expectations then still describe the state directly after the failed write.

The kill test needs a different kind of check for appending. A child that appends for ever passes through an open-ended series of states, so no fixed list can describe them. The series is still fully determined: the pair at the start of the round, then a.csv, then b.csv, then a.csv again. hozzafuzve builds that series in memory until it reaches the size of the payer file on disk, and it succeeds only when both files match after the same number of imports.

Suppose a.csv gives 300 payers and b.csv gives 200. From the 10-payer pair, one append gives 84010 bytes of payers and 41850 bytes of notices, and two give 138210 and 68850. If a kill left 84010 bytes of payers beside the old 1350 bytes of notices, the first step would match the payers but not the notices, and the loop would end in a failure. The present test could not meet this state, because its child never appends.

To make each kill count, the parent polls nevek1.dat until it is non-empty and differs from the pair at the start of the round, with a limit of 60 seconds. Only then does it sleep for a random time below 400 milliseconds and kill. The fixed 150 milliseconds were probably an allowance for the child's start, which the polling now covers properly. If nothing is imported within the limit, the round fails instead of passing silently.

This wait also justifies requiring at least one appended file. A changed nevek1.dat means that the swap has begun its renames, and the importer's contract says that the next start finishes the change once the journal stands. Start-up must therefore not return to the pair of the round's start, and hozzafuzve does not accept that pair. In the replacing run I keep the original three-state list, since a later import can legitimately restore the bytes that the round began with.

The rounds keep sharing one folder, as they do now, so each child also works on a pair that start-up has just recovered. For that, `regi` is read again after every round. In the replacing run this can mean starting from a.csv's pair, where the child's first import changes no byte. The poll then simply waits until it sees the pair of b.csv. In the appending run the pair grows with every import, and each append copies it, so I use 300 and 200 lines there instead of 3000 and 2000.

The child learns its way from a second environment variable, LAVINDOR_IMPORT_HOZZAFUZES, and it replaces when the variable is absent. I move the rounds into one function with two tests calling it, so KillDuringImport keeps its name and its replacing run, and a failure names the way that broke. A single test looping over both would do the same work but would report less clearly.

In the fuzz test the first import into the empty folder should stay, since it covers missing files. I add a second append of the same file afterwards. The expected pair is then the first result written twice, and `elso` must be the payer count plus one. This compares every record of the messy input in both files, whereas the existing checks on the imported files look only at their sizes. The main cost is a second pass over the large file, which seems acceptable for a fuzz case.

@@ -1,8 +1,9 @@
 // Data safety of the import: after an injected failure or a kill -9 in the middle of an import,
-// nevek1.dat and kozl3sor.dat are each the old or the new file, whole and paired, and a watched
-// file is imported exactly once or waits for a later try. And a fuzz loop over the line
-// splitter and the importer.
+// nevek1.dat and kozl3sor.dat are each the old or the new file, whole and paired, whether the
+// import appends to the stored payers or replaces them, and a watched file is imported exactly
+// once or waits for a later try. And a fuzz loop over the line splitter and the importer.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,9 +46,43 @@
                                        << " bytes is none of the expected states";
 }
 
+// The payer pair as it stands on the disk.
+Allapot jelenlegi(const TempFolder& f) { return {f.bytes(kNevekFile), f.bytes(kKozl3sorFile)}; }
+
 Allapot kezdo(const TempFolder& f) {
   parIr(f, 10);
-  return {f.bytes(kNevekFile), f.bytes(kKozl3sorFile)};
+  return jelenlegi(f);
+}
+
+// The pair that an import of `b` into `regi` gives: the file's payers alone, or after the old ones.
+Allapot importUtan(const Allapot& regi, const CsvBeolvasas& b, bool felulir) {
+  return felulir ? Allapot{b.nevek, b.kozl} : Allapot{regi.nevek + b.nevek, regi.kozl + b.kozl};
+}
+
+// The payer pair is `regi` followed by one or more whole imports of `fajlok` (none of them
+// empty) in turn, as many in the one file as in the other.
+::testing::AssertionResult hozzafuzve(const TempFolder& f, const Allapot& regi,
+                                      const std::vector<CsvBeolvasas>& fajlok) {
+  const Allapot van = jelenlegi(f);
+  Allapot vart = regi;
+  for (size_t i = 0; vart.nevek.size() < van.nevek.size(); ++i) {
+    vart.nevek += fajlok[i % fajlok.size()].nevek;
+    vart.kozl += fajlok[i % fajlok.size()].kozl;
+    if (van.nevek == vart.nevek && van.kozl == vart.kozl) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "payer pair of " << van.nevek.size() << " and " << van.kozl.size()
+                                       << " bytes is not the old pair followed by whole imports";
+}
+
+// After a failure: the next import into the pair as it stands goes through, and gives its payers.
+void kovetkezoImport(const TempFolder& f, bool felulir) {
+  const Allapot most = jelenlegi(f);
+  f.put("be.csv", csvFajl("Masik", 3));
+  const ImportEredmeny r = csvImport(f.path(), f.file("be.csv"), felulir, CsvValtozat::Kezi);
+  ASSERT_TRUE(r.ok()) << r.hiba.toStdString();
+  EXPECT_EQ(r.elso, felulir ? 1 : most.nevek.size() / NevekRekord::Length + 1);
+  const Allapot uj = importUtan(most, csvFeldolgoz(f.bytes("be.csv"), CsvValtozat::Kezi), felulir);
+  EXPECT_TRUE(egyikAllapot(f, {uj}));
 }
 
 TEST(Adatbiztonsag, FailuresLeaveTheOldPair) {
@@ -63,62 +98,92 @@
     EXPECT_TRUE(r.hiba.contains(QString::fromUtf8("nem változott")));
     EXPECT_TRUE(egyikAllapot(f, {regi}));
     EXPECT_EQ(f.entries(), QStringList({"be.csv", kKozl3sorFile, kNevekFile}));
+    SCOPED_TRACE(felulir ? "replacing" : "appending");
+    kovetkezoImport(f, felulir);
   }
 }
 
 TEST(Adatbiztonsag, FailingRenameLeavesOldOrNewPair) {
-  for (CsereLepes hibas : {CsereLepes::Flush, CsereLepes::Naplo, CsereLepes::Atnevezes1, CsereLepes::Atnevezes2,
-                           CsereLepes::NaploTorles}) {
-    TempFolder f;
-    const Allapot regi = kezdo(f);
-    const CsvBeolvasas b = csvFeldolgoz(csvFajl("Uj", 4), CsvValtozat::Kezi);
-    const QString hiba =
-        fizetokIrasa(f.path(), b, true, nullptr, [hibas](CsereLepes l) { return l != hibas; }).uzenet;
-    // Start-up finishes or undoes what the failed step left.
-    fizetoParHelyreallitas(f.path());
-    EXPECT_TRUE(egyikAllapot(f, {regi, {b.nevek, b.kozl}})) << int(hibas) << " " << hiba.toStdString();
-    if (hibas == CsereLepes::Flush || hibas == CsereLepes::Naplo) {
-      EXPECT_FALSE(hiba.isEmpty());
-      EXPECT_TRUE(egyikAllapot(f, {regi}));
-    }
-  }
-}
-
-// The child process of the kill test: imports two files in turn, for ever.
+  for (bool felulir : {false, true})
+    for (CsereLepes hibas : {CsereLepes::Flush, CsereLepes::Naplo, CsereLepes::Atnevezes1, CsereLepes::Atnevezes2,
+                             CsereLepes::NaploTorles}) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(hibas) << (felulir ? " replacing" : " appending"));
+      TempFolder f;
+      const Allapot regi = kezdo(f);
+      const CsvBeolvasas b = csvFeldolgoz(csvFajl("Uj", 4), CsvValtozat::Kezi);
+      const Allapot uj = importUtan(regi, b, felulir);
+      const QString hiba =
+          fizetokIrasa(f.path(), b, felulir, nullptr, [hibas](CsereLepes l) { return l != hibas; }).uzenet;
+      // Start-up finishes or undoes what the failed step left.
+      fizetoParHelyreallitas(f.path());
+      EXPECT_TRUE(egyikAllapot(f, {regi, uj})) << hiba.toStdString();
+      if (hibas == CsereLepes::Flush || hibas == CsereLepes::Naplo) {
+        EXPECT_FALSE(hiba.isEmpty());
+        EXPECT_TRUE(egyikAllapot(f, {regi}));
+      }
+      kovetkezoImport(f, felulir);
+    }
+}
+
+// The child process of the kill tests: imports two files in turn, for ever, replacing the pair
+// or (LAVINDOR_IMPORT_HOZZAFUZES set) appending to it.
 TEST(GyermekImport, Fut) {
   const QString mappa = qEnvironmentVariable("LAVINDOR_IMPORT_GYERMEK");
-  if (mappa.isEmpty()) GTEST_SKIP() << "only as the child of KillDuringImport";
+  if (mappa.isEmpty()) GTEST_SKIP() << "only as the child of the KillDuring... tests";
+  const bool felulir = !qEnvironmentVariableIsSet("LAVINDOR_IMPORT_HOZZAFUZES");
   for (int i = 0;; ++i) {
     const char* fajl = i % 2 ? "b.csv" : "a.csv";
-    csvImport(mappa, QDir(mappa).filePath(fajl), true, CsvValtozat::Kezi);
-  }
-}
-
-TEST(Adatbiztonsag, KillDuringImport) {
+    csvImport(mappa, QDir(mappa).filePath(fajl), felulir, CsvValtozat::Kezi);
+  }
+}
+
+// Kills the importing child in six rounds over one folder; each round goes on from the pair
+// that start-up made of the round before.
+void megoltGyermekek(bool felulir) {
   TempFolder f;
-  const Allapot regi = kezdo(f);
-  f.put("a.csv", csvFajl("A", 3000));
-  f.put("b.csv", csvFajl("B", 2000));
-  std::vector<Allapot> allapotok{regi};
+  Allapot regi = kezdo(f);
+  // Appending makes the pair grow with every import, so its files are smaller.
+  f.put("a.csv", csvFajl("A", felulir ? 3000 : 300));
+  f.put("b.csv", csvFajl("B", felulir ? 2000 : 200));
+  std::vector<CsvBeolvasas> fajlok;
+  std::vector<Allapot> allapotok{regi};  // of the replacing import
   for (const char* fajl : {"a.csv", "b.csv"}) {
-    const CsvBeolvasas b = csvFeldolgoz(f.bytes(fajl), CsvValtozat::Kezi);
-    allapotok.push_back({b.nevek, b.kozl});
+    fajlok.push_back(csvFeldolgoz(f.bytes(fajl), CsvValtozat::Kezi));
+    ASSERT_FALSE(fajlok.back().nevek.isEmpty()) << fajl;
+    allapotok.push_back(importUtan(regi, fajlok.back(), true));
   }
   for (int kor = 0; kor < 6; ++kor) {
     QProcess gyermek;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LAVINDOR_IMPORT_GYERMEK", f.path());
+    if (!felulir) env.insert("LAVINDOR_IMPORT_HOZZAFUZES", "1");
     gyermek.setProcessEnvironment(env);
     gyermek.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GyermekImport.Fut"});
     ASSERT_TRUE(gyermek.waitForStarted());
-    QThread::msleep(150 + QRandomGenerator::global()->bounded(400));
+    // The kill comes only once an import of this child has reached the payer file.
+    bool importal = false;
+    for (const QDeadlineTimer hatarido(60000); !importal && !hatarido.hasExpired(); QThread::msleep(2)) {
+      const QByteArray n = f.bytes(kNevekFile);
+      importal = !n.isEmpty() && n != regi.nevek;
+    }
+    ASSERT_TRUE(importal) << "the child imported nothing in round " << kor;
+    QThread::msleep(QRandomGenerator::global()->bounded(400));
     gyermek.kill();  // SIGKILL
     ASSERT_TRUE(gyermek.waitForFinished());
     // What start-up does before loading the list.
     fizetoParHelyreallitas(f.path());
-    EXPECT_TRUE(egyikAllapot(f, allapotok)) << "round " << kor;
-  }
-}
+    if (felulir) {
+      EXPECT_TRUE(egyikAllapot(f, allapotok)) << "round " << kor;
+    } else {
+      EXPECT_TRUE(hozzafuzve(f, regi, fajlok)) << "round " << kor;
+    }
+    regi = jelenlegi(f);
+  }
+}
+
+TEST(Adatbiztonsag, KillDuringImport) { megoltGyermekek(true); }
+
+TEST(Adatbiztonsag, KillDuringAppendingImport) { megoltGyermekek(false); }
 
 // A program folder with its old pair and a watched folder with x.csv, for the kill runs of the
 // watched-folder import.
@@ -139,8 +204,7 @@
   }
   // The new pair of an import into `regi`.
   Allapot uj(const Allapot& regi, bool felulir) const {
-    const CsvBeolvasas b = csvFeldolgoz(csv_, CsvValtozat::Automatikus);
-    return felulir ? Allapot{b.nevek, b.kozl} : Allapot{regi.nevek + b.nevek, regi.kozl + b.kozl};
+    return importUtan(regi, csvFeldolgoz(csv_, CsvValtozat::Automatikus), felulir);
   }
   int gyerek(bool felulir, int lepes, std::optional<int> kesleltetes, qint64* tartam = nullptr) const {
     return gyerekFuttatas(IMPORTGYEREK,
@@ -278,6 +342,13 @@
   ASSERT_TRUE(r.ok()) << r.hiba.toStdString();
   EXPECT_EQ(f.bytes(kNevekFile).size(), qsizetype(r.adatok.fizetok) * NevekRekord::Length);
   EXPECT_EQ(f.bytes(kKozl3sorFile).size(), qsizetype(r.adatok.fizetok) * Kozl3sorRekord::Length);
+  // Appended once more, the same payers follow the stored ones, which keep their bytes.
+  const Allapot egyszer = jelenlegi(f);
+  const ImportEredmeny ujra = csvImport(f.path(), f.file("fuzz.csv"), false, CsvValtozat::Kezi);
+  ASSERT_TRUE(ujra.ok()) << ujra.hiba.toStdString();
+  EXPECT_EQ(ujra.elso, r.adatok.fizetok + 1);
+  const Allapot ketszer{egyszer.nevek + egyszer.nevek, egyszer.kozl + egyszer.kozl};
+  EXPECT_TRUE(egyikAllapot(f, {ketszer}));
 }
 
 }  // namespace
